The header retry tests repeat one sequence: two one-copy appends, closing the writer, parsing its output and checking that the parse is complete. The test for a later opening and the one for a raw writer spell it out separately, differing only in whether the stream is framed. State that sequence once, keeping every check, so that the two tests cannot drift apart and each shows what is particular to it.

Both ALaterOpeningWithAHeaderOfItsOwnCancelsIt and ARawWriterNeverRetries end their setup with a writer opened on `dir.File("o")`, and from there they do the same thing. They call AppendFrame twice with a 16 x 8 picture and a repeat count of 1, call CloseFile, parse the file as 64 x 32 frames and expect `stream.complete`. The real differences are the last two arguments of ParseStream, which are true and true in one test and false and false in the other, and the CloseHandle(dead) call that only the first test needs. A reader has to compare the two blocks line by line to find that out.

I move the sequence into a helper beside the existing one that prepares the dead pipe, and it returns the ParsedStream so that each test keeps its own checks on headers, frame counts and pixels. One `framed` parameter is enough, because the header and the frame markers are either both present or both absent in these two outputs. The picture stays a parameter, so each test goes on appending the picture it builds itself. I considered wrapping only the ParseStream call, but that would leave the appends, the close and the completeness check duplicated, and those make up most of the block.

The two appends must remain two calls. A single call with a repeat count of 2 would also give two frames, but it would no longer show whether a second call writes another header, so the helper says this in a comment. Because both calls now share one source line, a failure would not tell which of them went wrong, and I therefore add the call number to the message. The helper returns a value, so it can use EXPECT_EQ and EXPECT_TRUE but not the ASSERT macros, which need a void function. The present lines use EXPECT at these points anyway, so a failure is still reported and the test still continues.

The order changes in one respect: CloseHandle(dead) now runs after the file has been parsed instead of just before. The dead handle belongs to the pipe of the failed opening and not to the file being read, so this cannot affect the parsed bytes. CloseFile still runs before ReadFileBytes, which is the order that matters.

Two examples show that the outcome is the same. A 64 x 32 frame takes 3072 bytes, so the raw file should hold 6144 bytes; with `framed` false it parses into two frames and is complete, as it does with the present false, false arguments. In the framed test, each record is the 6-byte marker plus 3072 bytes after the header line, and `framed` true gives the header and two frames as before. If the second append returned 0, the present lines would report a mismatch on the second of two identical statements, while the new ones report it with "call 2". No new test is needed, since both existing tests exercise the helper, three times with `framed` true and once with it false.

@@ -31,6 +31,21 @@
   pipe.CloseReadEnd();
   ASSERT_EQ(writer.InitYUV(pipe.WriteHandle(), 64, 32, 25.0, kRed, 0, 1), 0);
   ASSERT_EQ(writer.m_bHeaderWritten, 0);
+}
+
+// Appends the 16 x 8 picture in two calls of one copy each, closes the writer and parses the
+// 64 x 32 frames it left in `path`. `framed` stands for the header line and the frame markers
+// alike: an output parsed here has both or neither.
+ParsedStream AppendTwiceAndParse(CDravik& writer, const std::vector<unsigned char>& picture,
+                                 const std::string& path, bool framed) {
+  // Two calls and not a repeat count of 2, so that a header written by the second call would show.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(writer.AppendFrame(picture.data(), 16, 8, 1, nullptr), 1) << "call " << call;
+  }
+  writer.CloseFile();
+  ParsedStream stream = ParseStream(ReadFileBytes(path), FrameBytes(64, 32), framed, framed);
+  EXPECT_TRUE(stream.complete);
+  return stream;
 }
 
 TEST(HeaderRetry, WritesTheFailedHeaderBeforeTheFramesAndKeepsTheBackground) {
@@ -108,12 +123,8 @@
     // the new handle and the test closes this one.
     HANDLE dead = writer.m_hOutput;
     ASSERT_EQ(opening.open(writer, dir.File("o")), 1);
-    EXPECT_EQ(writer.AppendFrame(small.data(), 16, 8, 1, nullptr), 1);
-    EXPECT_EQ(writer.AppendFrame(small.data(), 16, 8, 1, nullptr), 1);
-    writer.CloseFile();
+    const ParsedStream stream = AppendTwiceAndParse(writer, small, dir.File("o"), true);
     CloseHandle(dead);
-    ParsedStream stream = ParseStream(ReadFileBytes(dir.File("o")), FrameBytes(64, 32), true, true);
-    EXPECT_TRUE(stream.complete);
     EXPECT_EQ(stream.header, opening.header);
     EXPECT_EQ(stream.frames.size(), 2u);
   }
@@ -129,11 +140,7 @@
   // its output.
   ASSERT_EQ(writer.InitYUV(CreateOutputFile(dir.File("o")), 64, 32, 25.0, kRed, 0, 1), 1);
   const auto small = SolidPicture(16, 8, 255, 255, 255);
-  EXPECT_EQ(writer.AppendFrame(small.data(), 16, 8, 1, nullptr), 1);
-  EXPECT_EQ(writer.AppendFrame(small.data(), 16, 8, 1, nullptr), 1);
-  writer.CloseFile();
-  ParsedStream stream = ParseStream(ReadFileBytes(dir.File("o")), FrameBytes(64, 32), false, false);
-  EXPECT_TRUE(stream.complete);
+  const ParsedStream stream = AppendTwiceAndParse(writer, small, dir.File("o"), false);
   ASSERT_EQ(stream.frames.size(), 2u);
   const FrameView view(stream.frames[1].data(), 64, 32);
   EXPECT_TRUE(NearColour(view.At(0, 0), ExpectedYCbCr(255, 0, 0))) << view.At(0, 0);
